When a hostile run fails the check for control bytes in its error line or in the output of a refusal, the check itself only says that a condition was false. The same goes for files left behind: the failure does not name them. An error line above the size bound is reported by its length alone. Whoever reads such a failure has to rerun the tool by hand to learn what happened. These failures should say which control byte was found and where, which files were left, and how the overlong text begins. Which runs pass must not change.

The expectations at issue already catch the right things, but they say little when they fail. expectOneLine and the two finding cases of expectRefusal wrap std::none_of in EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it was false. The algorithm finds the offending byte and then throws that knowledge away. expectWithinMemory does the same with run.leftBehind.empty(), although leftBehind is a vector of names that would answer the obvious next question.

This matters more here than in an ordinary unit test. The input is hostile by design, the tool runs as a process of its own, and the same expectations serve many commands and many files. A bare false leaves the reader to reproduce the run and look at its bytes. The finding cases do append run to the message, and that probably shows part of the output, but a reader still has to search it for a byte that is hard to see. expectOneLine has no run to append, because it receives only the error text.

GoogleTest has a type for this purpose. A predicate that returns testing::AssertionResult can be used inside EXPECT_TRUE and carry its own explanation, so I write one helper, isFreeOf, which takes the predicate and the text. It uses std::find_if instead of std::none_of, and it succeeds in exactly the cases in which std::none_of returns true. On failure it reports the byte, its offset and up to 80 bytes that come before it. Passing the predicate keeps the present distinction: isControl for the error line, where a newline in the middle is wrong, and isControlWithinLines for output that may span lines.

I considered a gmock matcher such as testing::Each with a negated predicate. It would need no helper, but it would print the whole text as one quoted string, which is poor reading when the output is long. Appending the whole text to every check is not much better, since it still leaves the search to the reader. For the bytes themselves I use testing::PrintToString, which quotes and escapes them, so a control byte appears as readable characters in the test log.

Take an error text of "qor-power: a", then an escape byte, then "b: bad" and a newline. Assuming isControl counts the escape byte, as its name suggests, the present check fails and shows only the std::none_of expression with the value false. With isFreeOf the failure adds that byte '\x1B' (27) stands at offset 12, after "qor-power: a". Similarly, if leftBehind holds the single name "core", the present check reports false for run.leftBehind.empty(), while testing::IsEmpty prints the vector with "core" in it and its size of 1.

The size bound in expectOneLine needs a little help as well. For a text of 5000 bytes, EXPECT_LE reports 5000 against 1000 and nothing of the content. If the text starts and ends as expected, the neighbouring checks pass and print nothing either. I therefore add the first 80 bytes to that message. The bound of 1000 stays, and so does the comparison.

Two edge cases need care. The final newline of the error line must stay exempt, so expectOneLine builds a string that ends at errors.end() - 1. That is invalid for an empty string, which means the ASSERT_THAT for the trailing newline still has to come first, and its comment remains true. In isFreeOf, a byte near the beginning has fewer than 80 bytes before it. Subtracting the smaller of the offset and 80 keeps the unsigned start from wrapping, and a byte at offset 0 gives an empty excerpt.

No caller has to change, because the signatures stay as they are and each condition accepts and rejects the same runs as before. The existing hostile tests therefore exercise the passing side. If the messages are to be pinned down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-made ToolRun with one name in leftBehind, and on one whose errors contain an escape byte, and look for the name and the offset.

@@ -44,14 +44,35 @@
     return byte != '\n' && isControl(byte);
 }
 
+/// How many bytes of a text a failed expectation quotes.
+constexpr std::size_t quotedBytes = 80;
+
+/// Whether no byte of the text is unwanted. If one is, the result says which one, where it stands
+/// and what comes before it.
+testing::AssertionResult isFreeOf(bool (*isUnwanted)(char), const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), isUnwanted);
+    if (found == text.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(found - text.begin());
+    // Near the beginning there are fewer bytes to quote.
+    const std::size_t start = offset - std::min(offset, quotedBytes);
+    // PrintToString escapes control bytes, so they can be read in the log of the tests.
+    return testing::AssertionFailure()
+           << "byte " << testing::PrintToString(*found) << " at offset " << offset << ", after "
+           << testing::PrintToString(text.substr(start, offset - start));
+}
+
 void expectOneLine(const std::string& errors) {
     constexpr std::size_t readable = 1000;
-    EXPECT_LE(errors.size(), readable);
+    EXPECT_LE(errors.size(), readable)
+        << "The text begins with " << testing::PrintToString(errors.substr(0, quotedBytes));
     EXPECT_THAT(errors, testing::StartsWith("qor-power: "));
     // ASSERT rather than EXPECT: the next line uses end() - 1, which would be invalid on an empty
     // string, so the function must return if there is no trailing newline.
     ASSERT_THAT(errors, testing::EndsWith("\n"));
-    EXPECT_TRUE(std::none_of(errors.begin(), errors.end() - 1, isControl));
+    const std::string line(errors.begin(), errors.end() - 1);
+    EXPECT_TRUE(isFreeOf(isControl, line));
 }
 
 } // namespace
@@ -74,8 +95,8 @@
 void expectWithinMemory(const ToolRun& run) {
     EXPECT_LE(run.peakMiB, limits().peakMiB);
     EXPECT_LE(run.seconds, limits().seconds);
-    // Any file the run leaves behind fails the check.
-    EXPECT_TRUE(run.leftBehind.empty());
+    // Any file the run leaves behind fails the check. The matcher prints the names.
+    EXPECT_THAT(run.leftBehind, testing::IsEmpty());
 }
 
 void expectWithinLimits(const ToolRun& run) {
@@ -115,12 +136,12 @@
         // A finding is exactly one output line ending in ": no radio file".
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << run;
         EXPECT_THAT(output, testing::EndsWith(": no radio file\n"));
-        EXPECT_TRUE(std::none_of(output.begin(), output.end(), isControlWithinLines)) << run;
+        EXPECT_TRUE(isFreeOf(isControlWithinLines, output)) << run;
         break;
     case ToolCommand::Refusal::JsonFinding:
         expectComplaint(run, badRadioFile, problem);
         EXPECT_THAT(output, testing::HasSubstr("\"isRadioFile\": false,"));
-        EXPECT_TRUE(std::none_of(output.begin(), output.end(), isControlWithinLines)) << run;
+        EXPECT_TRUE(isFreeOf(isControlWithinLines, output)) << run;
         break;
     case ToolCommand::Refusal::LineOfOutput:
         expectBadLine(run, problem);
